The WAVE chunk walk in `walk_chunks` tracks its position by hand, with several offsets derived from one another, so it is hard to check that each read stays in bounds. Make the walk read as a plain sequence of chunks, with the same chunks found for every WAVE file.

`walk_chunks` creates a `ByteReader` but uses it only for its size and for reads at absolute offsets. The position lives in `at`, `start`, `left` and `kept` are all worked out from it, and `padded` is worked out from `length`. The loop condition `reader.size() - at >= 8` is an unsigned subtraction that is only right while `at` is not past the end. The `*` on `u32_at`, `record_at` and `bytes_at` is safe only because of that arithmetic, so a reader has to go through all of it to trust the loop.

`ByteReader` already keeps a position, and its ordered reads fail without moving when the bytes are not there. I let it do the tracking: `record<8>()` takes a chunk header and ends the loop when fewer than 8 bytes remain, and `skip` refuses a padded length that runs past the end. Renaming the offsets or adding comments would leave the same arithmetic to verify. The chunk data still has to be clamped, and `bytes(count)` would move the position past the data but not past the pad byte. So I take the data with `bytes_at` at the current position, and one `skip` then passes both data and pad byte.

Take 49 bytes with a 16-byte "fmt " chunk at offset 12 and a "data" header at 36 that declares length 5. Today `start` is 44, `left` and `kept` are 5, and `padded` is 6, so the data is stored and the walk breaks. With the ordered reads, the position after the header is 44, `body` holds the same 5 bytes, and `skip(6)` fails and ends the walk. If that header declares 1000 instead, both forms keep 5 bytes and stop.

The 16-byte minimum for "fmt " stays as a check on `body.size()`, which also makes `first<16>()` valid. Input shorter than 12 bytes now returns no chunks instead of wrapping the subtraction, though `decode_wav` probably rejects such input first. Tests should pin down a missing final pad byte, an odd-length chunk before "data", an overlong data length, and a later chunk replacing an earlier one of its kind.

@@ -40,22 +40,19 @@
 // follow its header; an odd length is followed by a pad byte, and a padded
 // length that runs past the end ends the walk.
 WaveChunks walk_chunks(std::span<const std::uint8_t> bytes) {
-    const ByteReader reader(bytes);
+    ByteReader reader(bytes);
     WaveChunks found;
-    std::uint64_t at = 12;
-    while (reader.size() - at >= 8) {
-        const std::uint64_t length = *reader.u32_at(at + 4);
-        const std::uint64_t start = at + 8;
-        const std::uint64_t left = reader.size() - start;
-        const std::uint64_t kept = std::min(length, left);
-        if (has_id(bytes, at, "fmt ")) {
-            if (kept >= 16) found.format = read_format(*reader.record_at<16>(start));
-        } else if (has_id(bytes, at, "data")) {
-            found.data = *reader.bytes_at(start, kept);
+    if (!reader.seek(12)) return found;
+    while (const auto header = reader.record<8>()) {
+        const std::uint64_t length = header->u32(4);
+        const std::span<const std::uint8_t> body =
+            *reader.bytes_at(reader.position(), std::min(length, reader.remaining()));
+        if (has_id(header->bytes(), 0, "fmt ")) {
+            if (body.size() >= 16) found.format = read_format(core::ByteRecord<16>(body.first<16>()));
+        } else if (has_id(header->bytes(), 0, "data")) {
+            found.data = body;
         }
-        const std::uint64_t padded = length + (length & 1u);
-        if (padded > left) break;
-        at = start + padded;
+        if (!reader.skip(length + (length & 1u))) break;
     }
     return found;
 }
